The split and weight names in the run settings are checked by `CheckSettings`, but `Run` looks them up again without those checks. If `Run` gets a weight name that is not in the data, the weight index becomes the value that means "no weight", so the commands run unweighted without a word. Unknown or repeated split names and a string weight variable also go through to the driver. `Run` should apply the same rules as `CheckSettings`: on unusable settings it issues the same message as an error, runs no command and counts as failed. `CheckSettings` must keep its answers.

The settings name the split and weight variables as text, and two pieces of code turn those names into data-set indices. `CheckSettings` looks each name up with `FindVarIndex` and returns a message when one cannot be used. `HostContext` looks the same names up again for `Run`, pushes whatever index comes back, and leaves the checking to its comment, which says that `CheckSettings` rejects an unknown name beforehand. So the rules exist only in the function that discards the indices, while the function that uses the indices applies no rules.

The weight is the worst case. `HostContext` assigns the result of `FindVarIndex` straight to `context.fWeightVar`, and `FindVarIndex` returns -1 for an unknown name. In `KVLHostContext`, -1 is also the default and means that there is no weight. A misspelt weight therefore produces the same context as an empty weight name, and the driver has nothing from which it could tell the two apart. The output then looks like a normal result but answers a different question.

The Python module does call `CheckSettings` and throws its message, so that route stays clear of the problem. It stays clear only because that call comes first, though. Any other code that builds a run and goes straight to `Run`, a C++ test for example, gets the silent behaviour. I want the correctness of the run to rest on `Run` itself, because that is where the indices enter the host.

Adding a few negative-index tests to `HostContext` would be the smallest step, but it would leave two sets of rules to keep in line, and it would still miss the repeated split variable and the string weight. Calling `CheckSettings` from `Run` and then `HostContext` would cover those cases, yet it would resolve every name twice in one function and keep the split between checking and using. I prefer one function, `ResolveSettings`, that checks each name at the moment it stores its index. It fills a `KVLHostContext` and returns the problem as text, with an empty text meaning that the settings are usable. `CheckSettings` then calls it with a local context that it throws away, and `Run` calls it with `host.fContext`.

The sentences move over word for word, and so does their order: split names in the order given, each tested for being unknown before being tested for repetition, and then the weight, tested for being unknown before being tested for its type. The first problem found is still the one returned. That matters because the module puts this text into the exception it throws, so `CheckSettings` has to give the same answer as today for every input. The separate `seen` vector is no longer needed, because `context.fvSplitVars` already holds exactly the indices accepted so far, and `std::find` over it does the same comparison by index. That is the reason for including `<algorithm>`.

Take a data set with the columns `region`, `sales` and `w` at indices 0, 1 and 2, all numeric, and a weight name of `wt`. Today `CheckSettings` returns "The weight variable 'wt' is not in the data.", but `Run` on the same settings sets `fWeightVar` to -1 and enters the command loop as if no weight had been asked for. With the shared function, `Run` gets that same sentence back, issues it as an error and returns before the loop. With the weight name `w`, the index is 2 under both versions and the loop starts as before.

Split names show the other half. For `region` followed by `Region`, `FindVarIndex` ignores case, so `HostContext` builds the list 0, 0 and hands the driver one variable twice. The new code accepts the first name, finds index 0 again for the second, and stops with "The split variable 'Region' is named twice." An unknown split name currently puts -1 into the list, and what the driver does with such an index is something I would rather not depend on. Now the list never receives it.

In `Run`, the resolution happens where the host is filled, but the reaction to a problem comes after `fNCommands` is set. `CommandCount` is documented as the number of commands the syntax held, and that number is just as true when none of them runs, so a refused run still reports it. Commands skipped after a stop request are already counted on the same principle.

The error goes through `messages`, the same stream that the host passes to the driver, so it should reach the reader in the same places as the driver's own errors. `fbAnyFailed` becomes true as well. The header describes `AnyFailed` in terms of commands that were refused or failed, and here no command gets that far, but a caller that tests the flag must not take an empty run for a successful one. The error is also issued when a stop was requested before the loop, because the settings are wrong either way.

When a problem is found, `host.fContext` may hold the split indices accepted before it. That is harmless, since `Run` returns without giving the host to `KORVEL`. The weight index is assigned only after both weight checks pass, so a rejected weight never lands in the context. The description at the top of the file says that `Run` expects `CheckSettings` to have passed, and that has to change because `Run` no longer relies on it.

A test should call `Run` directly, without `CheckSettings`, once for each of the four problems: unknown split, repeated split, unknown weight and string weight. Each case should find exactly one error whose text equals what `CheckSettings` returns for the same settings, `AnyFailed` true, and `CommandCount` equal to the number of commands in the syntax. A run with a valid split and weight should be pinned next to them, so that the early return cannot catch usable settings.

@@ -1,13 +1,15 @@
 /*
  * Runs a syntax text command by command over one in-memory data set and collects the output. The
  * constructor takes ownership of the data and records its column count before any command runs.
- * CheckSettings resolves the split and weight names against that data, and Run expects it to have
- * passed. Run builds one driver host, tokenizes each command and passes it to KORVEL, marking the
- * run failed on a tokenizer error or a refused or failed outcome. Render then writes the collected
- * document.
+ * CheckSettings resolves the split and weight names against that data and returns the first problem.
+ * Run resolves them by the same rules; on a problem it issues that message as an error, marks the
+ * run failed and runs no command. Otherwise it tokenizes each command and passes it to KORVEL with
+ * one driver host, marking the run failed on a tokenizer error or a refused or failed outcome.
+ * Render then writes the collected document.
  */
 #include "python/src/KVLPythonRun.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -17,13 +19,32 @@
 
 namespace {
 
-// The split and weight variables as the driver takes them (data-set indices).
-KVLHostContext HostContext(const KVLPythonRunSettings& settings, const IndependentDataStore& data) {
-  KVLHostContext context;
-  // An unknown name gives a negative index here; CheckSettings rejects that case beforehand.
-  for (const std::string& name : settings.fvSplitVars) context.fvSplitVars.push_back(data.FindVarIndex(name));
-  if (!settings.fWeightVar.empty()) context.fWeightVar = data.FindVarIndex(settings.fWeightVar);
-  return context;
+// Puts the split and weight variables into a fresh `context` as the driver takes them (data-set
+// indices). Returns an empty text when they are usable, else the message for the first problem;
+// the context is then incomplete and must not reach the driver.
+std::string ResolveSettings(const KVLPythonRunSettings& settings, const IndependentDataStore& data,
+                            KVLHostContext& context) {
+  std::vector<int>& splits = context.fvSplitVars;
+  for (const std::string& name : settings.fvSplitVars) {
+    const int index = data.FindVarIndex(name);
+    if (index < 0) return "The split variable '" + name + "' is not in the data.";
+    // Duplicates are compared by index, so two spellings of one variable (differing in case) count
+    // as named twice.
+    if (std::find(splits.begin(), splits.end(), index) != splits.end()) {
+      return "The split variable '" + name + "' is named twice.";
+    }
+    splits.push_back(index);
+  }
+  if (!settings.fWeightVar.empty()) {
+    const int index = data.FindVarIndex(settings.fWeightVar);
+    // A negative index in the context would mean "no weight", so it is never stored.
+    if (index < 0) return "The weight variable '" + settings.fWeightVar + "' is not in the data.";
+    if (!data.GetVariable(index)->IsNumeric()) {
+      return "The weight variable '" + settings.fWeightVar + "' is a string variable; a weight must be numeric.";
+    }
+    context.fWeightVar = index;
+  }
+  return {};
 }
 
 } // namespace
@@ -34,25 +55,8 @@
 }
 
 std::string KVLPythonRun::CheckSettings(const KVLPythonRunSettings& settings) const {
-  // Duplicates are compared by index, so two spellings of one variable (for example, differing in
-  // case, if FindVarIndex ignores it) count as named twice.
-  std::vector<int> seen;
-  for (const std::string& name : settings.fvSplitVars) {
-    const int index = fpData->FindVarIndex(name);
-    if (index < 0) return "The split variable '" + name + "' is not in the data.";
-    for (int earlier : seen) {
-      if (earlier == index) return "The split variable '" + name + "' is named twice.";
-    }
-    seen.push_back(index);
-  }
-  if (!settings.fWeightVar.empty()) {
-    const int index = fpData->FindVarIndex(settings.fWeightVar);
-    if (index < 0) return "The weight variable '" + settings.fWeightVar + "' is not in the data.";
-    if (!fpData->GetVariable(index)->IsNumeric()) {
-      return "The weight variable '" + settings.fWeightVar + "' is a string variable; a weight must be numeric.";
-    }
-  }
-  return {};
+  KVLHostContext context; // only the verdict is wanted here
+  return ResolveSettings(settings, *fpData, context);
 }
 
 void KVLPythonRun::Run(std::string_view syntax, const KVLPythonRunSettings& settings,
@@ -64,7 +68,7 @@
 
   KVLDriverHost host;
   host.fpData = fpData.get();
-  host.fContext = HostContext(settings, *fpData);
+  const std::string problem = ResolveSettings(settings, *fpData, host.fContext);
   host.fpDocument = &fDocument;
   host.fpMessages = &messages;
   host.fTempDir = settings.fTempDir;
@@ -78,6 +82,12 @@
   const std::vector<SyntaxCommand> commands = SplitSyntax(syntax);
   // This counts every command in the syntax, including those skipped after a stop request.
   fNCommands = static_cast<int>(commands.size());
+  // Without usable settings no command runs: its results would not be those asked for.
+  if (!problem.empty()) {
+    messages.Message(MessageLevel::Error, problem);
+    fbAnyFailed = true;
+    return;
+  }
   for (const SyntaxCommand& command : commands) {
     // Cancellation is checked only before each command here.
     if (cancellation.IsStopRequested()) break;
